The gettext tests cover msgfmt, msgcat and msginit, but not msgmerge, the tool that carries a finished translation over to a template whose texts have changed. A fault in how we write or read such a catalog would lose translators' work without a test noticing.

Please cover msgmerge too. Our full sample catalog should survive a merge with a template of the same texts. When a text is reworded, one is dropped and a plural one is new, the result should read as msgmerge means it, both with fuzzy matching and without. Skip where msgmerge is not installed.

The opening comment states what these tests promise: msgfmt takes what we write, and what msgcat and msginit write reads as they mean it. msgmerge is missing from that sentence, although the comment on GettextTool lists it with the other three programs. It is also the tool with the most to do to an existing translation, because it takes a finished catalog and a newer template and decides what happens to each message.

That makes msgmerge different from the tools already covered. msgcat lays the same messages out anew, and msginit starts from a template without any translations. msgmerge reads a catalog of ours, pairs its messages with those of the template, and writes fuzzy marks, "#|" lines and "#~" messages of its own. A writer fault that makes it miss a pairing, or a reader fault in what it writes back, costs a translator finished work.

I want two kinds of case. The first is a merge in which no text has changed, so every message apart from the header has to come back as it went in. The second is a merge in which the texts have changed, so that the result has to show msgmerge's own decisions. The first tests mainly our writing, and the second tests mainly our reading.

For the unchanged case the catalog from EveryPart is the right input. It is there to hold each part of the syntax, including a message with a context, a fuzzy one with a previous line, a plural and an obsolete message. I need a template for it, and I prefer to derive that template from the catalog. A second list of texts written by hand could drift from EveryPart, and the test would then fail for a reason that has nothing to do with PO syntax.

TemplateOf does this. It skips obsolete messages, which a template does not have, and from the others except the header it removes what the translator adds: translator comments, "#|" lines, the fuzzy flag and the translations. It leaves the references, the extracted comments and flags such as c-format alone, because msgmerge takes those from the template and would drop them from the result if they were absent there. Removing the one flag uses std::remove, so the file needs the algorithm header.

The translations of a template are empty, not absent. An ordinary message gets one empty string and a message with idPlural gets two, which is how a template is written for a two-form source language. For the "%d imp" message, the three Russian forms become two empty strings in the template. After the merge I expect the three forms "%d имп", "%d импа" and "%d импов" again, since msgmerge takes them from the catalog.

The header needs separate treatment. msgmerge builds it again field by field and takes some of the fields from the template, so I do not want to demand an identical header text. I compare the two fields that a merged catalog depends on, Language and Plural-Forms, and then put the merged header into the expected catalog before PoMessagesDiffer looks at the rest. That keeps the strict comparison for each of the other messages, including their comments and flags.

This merge has to run with --previous. Without that option msgmerge does not write "#|" lines, so the fuzzy message would come back without its previous line and the comparison would rightly fail. With the option, msgmerge keeps the previous text of a message that is already fuzzy, and an unchanged translated message gets no such line.

For the changed case I prefer a small catalog to an altered EveryPart. The old catalog has two translated texts, "You pick up a medikit." and "The door is locked.". The new template rewords the first to "You picked up a medikit.", leaves out the second and adds the plural pair "%d secret" and "%d secrets". Short texts on a single line also keep the expected "#|" line to one string, so wrapping does not come into it.

With fuzzy matching the result should hold four messages. After the header comes the reworded text, with the old translation, the fuzzy flag and the previous line msgid "You pick up a medikit.". Next comes the new plural with three empty translations, because the header says nplurals=3 even though the template has only two. Last comes "The door is locked.", obsolete but with its translation intact. The new plural is deliberately unlike both old texts, so msgmerge should not offer a translation for it.

The same input with --no-fuzzy-matching should give five messages. The reworded text is now untranslated, with no fuzzy flag and no previous line, and both old texts follow as obsolete messages in the order they had. This case is worth having because the same two files lead to a different layout, with two obsolete messages in a row, and because it shows that the old translation is kept even when nothing in the new template uses it.

The three tests share one procedure: write both files, run the tool, check its exit status and read its output. I put that in a helper called Merge, which takes the options as an argument. It uses EXPECT and not ASSERT because it returns a catalog, the same constraint that Read has, so a failed run marks the test and the caller goes on. The tests therefore check the message count with ASSERT before they index anything.

Plural messages are now needed in the new template as well as in EveryPart, which today calls Message and then sets idPlural in a second statement. A PluralMessage helper next to Message does both, and EveryPart can use it for "%d imp". The resulting message has the same id, idPlural, translations and c-format flag as before, so the existing tests get the same catalog from it.

Each new test starts with REQUIRE_GETTEXT_TOOL, so a machine without msgmerge skips it like the others. I do not compare msgmerge's error output, because it reports progress there, and I do not compare its output byte for byte, because its line wrapping is not what these cases are about. The opening comment has to name msgmerge on both sides, since the tool now reads what we write and we read what it writes.

@@ -1,9 +1,10 @@
-// Our PO syntax against gettext's own tools: msgfmt takes what we write, and what msgcat and
-// msginit write reads as they mean it.
+// Our PO syntax against gettext's own tools: msgfmt and msgmerge take what we write, and what
+// msgcat, msgmerge and msginit write reads as they mean it.
 #include "support/gettext_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,13 @@
   PoMessage message;
   message.id = std::move(id);
   message.translations = std::move(translations);
+  return message;
+}
+
+PoMessage PluralMessage(std::string id, std::string idPlural,
+                        std::vector<std::string> translations) {
+  PoMessage message = Message(std::move(id), std::move(translations));
+  message.idPlural = std::move(idPlural);
   return message;
 }
 
@@ -97,8 +105,7 @@
 
   // Needs three translations to agree with nplurals=3 in the header. The c-format flag makes
   // msgfmt --check compare the %d in them with the original.
-  PoMessage plural = Message("%d imp", {"%d имп", "%d импа", "%d импов"});
-  plural.idPlural = "%d imps";
+  PoMessage plural = PluralMessage("%d imp", "%d imps", {"%d имп", "%d импа", "%d импов"});
   plural.flags = {"c-format"};
   catalog.messages.push_back(plural);
 
@@ -114,6 +121,39 @@
   gone.translatorComments = {"no longer in the game"};
   catalog.messages.push_back(gone);
   return catalog;
+}
+
+// The template that a catalog would be the translation of: its live messages without what the
+// translator adds to them. The header stays as it is, and with it the charset.
+PoCatalog TemplateOf(const PoCatalog& translated) {
+  PoCatalog result;
+  for (PoMessage message : translated.messages) {
+    if (message.obsolete) continue;
+    if (!message.IsHeader()) {
+      message.translatorComments.clear();
+      message.previous.clear();
+      message.flags.erase(
+          std::remove(message.flags.begin(), message.flags.end(), std::string("fuzzy")),
+          message.flags.end());
+      message.translations.assign(message.idPlural ? 2u : 1u, "");
+    }
+    result.messages.push_back(std::move(message));
+  }
+  return result;
+}
+
+// Has msgmerge bring a catalog up to date with a template, and reads what it writes. A run that
+// fails marks the test as failed, and the caller goes on with what could be read.
+PoCatalog Merge(const std::string& msgmerge, const PoCatalog& translated,
+                const PoCatalog& newTemplate, std::vector<std::string> arguments) {
+  support::TempDir dir;
+  support::WriteFileBytes(dir.File("ru.po"), catalog::WritePo(translated));
+  support::WriteFileBytes(dir.File("new.pot"), catalog::WritePo(newTemplate));
+  arguments.push_back(dir.File("ru.po"));
+  arguments.push_back(dir.File("new.pot"));
+  support::ProgramResult result = RunTool(msgmerge, std::move(arguments));
+  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  return Read(result.out);
 }
 
 TEST(GettextTools, MsgfmtChecksOurCatalogWithoutAWord) {
@@ -150,6 +190,24 @@
   // Compares bytes, not messages: our writer's order, spacing and escapes have to be those of
   // msgcat.
   EXPECT_EQ(unwrapped.out, written);
+}
+
+// A template with the same texts leaves msgmerge nothing to update: the translations, the fuzzy
+// flag, the previous line and the obsolete message come back as we wrote them.
+TEST(GettextTools, MsgmergeWithTheSameTextsKeepsOurMessages) {
+  REQUIRE_GETTEXT_TOOL(msgmerge, "msgmerge");
+  const PoCatalog catalog = EveryPart();
+  // Without --previous msgmerge would leave out the "#|" line.
+  const PoCatalog merged = Merge(msgmerge, catalog, TemplateOf(catalog), {"--previous"});
+  ASSERT_EQ(merged.messages.size(), catalog.messages.size());
+  ASSERT_TRUE(merged.messages[0].IsHeader());
+  EXPECT_EQ(merged.HeaderField("Language"), catalog.HeaderField("Language"));
+  EXPECT_EQ(merged.HeaderField("Plural-Forms"), catalog.HeaderField("Plural-Forms"));
+
+  // msgmerge builds the header anew from both files, so the comparison is of the other messages.
+  PoCatalog expected = catalog;
+  expected.messages[0] = merged.messages[0];
+  EXPECT_EQ(support::PoMessagesDiffer(expected, merged), "");
 }
 
 // A file in gettext's layout with what our writer never makes: long lines wrapped inside
@@ -199,6 +257,67 @@
   EXPECT_EQ(read.HeaderField("Plural-Forms"), "nplurals=2; plural=n != 1;");
 }
 
+// A translated catalog from before its texts change.
+PoCatalog BeforeTheChange() {
+  PoCatalog translated;
+  translated.messages = {EveryPart().messages[0],
+                         Message("You pick up a medikit.", {"Вы подобрали аптечку."}),
+                         Message("The door is locked.", {"Дверь заперта."})};
+  return translated;
+}
+
+// The template after the change: the first text is reworded, the second is gone, and a plural one
+// is new. The new one is unlike both old texts, so that msgmerge finds no translation for it.
+PoCatalog TemplateAfterTheChange() {
+  PoCatalog changed;
+  changed.messages = {EveryPart().messages[0], Message("You picked up a medikit.", {""}),
+                      PluralMessage("%d secret", "%d secrets", {"", ""})};
+  return changed;
+}
+
+TEST(GettextTools, MsgmergesFuzzyNewAndObsoleteMessagesRead) {
+  REQUIRE_GETTEXT_TOOL(msgmerge, "msgmerge");
+  const PoCatalog merged =
+      Merge(msgmerge, BeforeTheChange(), TemplateAfterTheChange(), {"--previous"});
+  // The header, the two texts of the template and the one that is gone from it.
+  ASSERT_EQ(merged.messages.size(), 4u);
+  const PoMessage& reworded = merged.messages[1];
+  EXPECT_EQ(reworded.id, "You picked up a medikit.");
+  EXPECT_EQ(reworded.translations, std::vector<std::string>{"Вы подобрали аптечку."});
+  EXPECT_TRUE(reworded.HasFlag("fuzzy"));
+  EXPECT_EQ(reworded.previous, std::vector<std::string>{"msgid \"You pick up a medikit.\""});
+  // Three forms, as the catalog's header says, where the template has two.
+  EXPECT_EQ(merged.messages[2].idPlural, "%d secrets");
+  EXPECT_EQ(merged.messages[2].translations, (std::vector<std::string>{"", "", ""}));
+  EXPECT_FALSE(merged.messages[2].HasFlag("fuzzy"));
+  const PoMessage& gone = merged.messages[3];
+  EXPECT_TRUE(gone.obsolete);
+  EXPECT_EQ(gone.id, "The door is locked.");
+  EXPECT_EQ(gone.translations, std::vector<std::string>{"Дверь заперта."});
+}
+
+// Without fuzzy matching the reworded text is a new one, and its old form is kept as obsolete.
+TEST(GettextTools, MsgmergeWithoutFuzzyMatchingKeepsTheOldTextsAsObsolete) {
+  REQUIRE_GETTEXT_TOOL(msgmerge, "msgmerge");
+  const PoCatalog before = BeforeTheChange();
+  const PoCatalog merged = Merge(msgmerge, before, TemplateAfterTheChange(),
+                                 {"--previous", "--no-fuzzy-matching"});
+  ASSERT_EQ(merged.messages.size(), 5u);
+  const PoMessage& reworded = merged.messages[1];
+  EXPECT_EQ(reworded.id, "You picked up a medikit.");
+  EXPECT_EQ(reworded.translations, std::vector<std::string>{""});
+  EXPECT_FALSE(reworded.HasFlag("fuzzy"));
+  EXPECT_TRUE(reworded.previous.empty());
+  EXPECT_EQ(merged.messages[2].translations, (std::vector<std::string>{"", "", ""}));
+  // Both old texts follow the template's, in the order they had.
+  for (size_t i = 1; i < before.messages.size(); ++i) {
+    const PoMessage& gone = merged.messages[i + 2];
+    EXPECT_TRUE(gone.obsolete);
+    EXPECT_EQ(gone.id, before.messages[i].id);
+    EXPECT_EQ(gone.translations, before.messages[i].translations);
+  }
+}
+
 // A template as xgettext leaves it (charset CHARSET) and the catalog msginit makes of it for
 // Russian, with its three plural forms.
 TEST(GettextTools, ATemplateAndMsginitsCatalogOfItRead) {
